The width bound test accepts a bound that is far too high. Its upper limit lets every byte below 128 count as much as the widest code of the font, so a lookup that takes a narrow character for a wide one passes. It also tries only the standard fonts, whose widths need not reach the largest one the bound can hold. Please limit each byte to what its own code justifies, and also check width tables made up for the test, including the largest width that counts in full. A loose bound makes callers sum widths needlessly.

The checker's holds() compares the bound with two numbers. The lower one, exact, is the sum of the widths of the bytes below 128, and it is precise. The upper one, most, comes only from the count of those bytes and from widest_, the largest width that the constructor finds among the first 128 codes. Which bytes the text contains has no influence on most, so the upper check is much weaker than the lower one.

That matters because the two directions fail differently. A bound below the exact sum lets a line run past the margin, and the test catches it. A bound that is too high is still safe, but it makes lines that fit look as if they might not, and the caller then has to add the widths one by one. Avoiding that sum is the purpose of the bound, so a loose result is a real regression that the test should notice.

The formula for most is also slightly looser than its comment. The expression ascii * (widest_ + 7) / 8 * 8 multiplies before it divides, so the rounding term of 7 is counted once per byte and is not cut off per byte. For eight bytes and a widest width of 600 it gives 4856, whereas eight widths that are each rounded up to a multiple of 8 give 4800. The comment describes the second number.

A precise limit follows from how AsciiWidthBound builds its table. It keeps one entry for each group of 32 codes and each low four bits, so exactly two codes share an entry, c and c ^ 16, and the entry holds the larger of the two rounded widths. The most that a byte may count is therefore that larger width, rounded up to a multiple of 8.

I compute this limit once per code in the BoundChecker constructor and keep it in an array called most_, and holds() adds most_[byte] beside the exact width. The running count of bytes then has no use. The widest width is needed only while the constructor looks for widestByte_, so it becomes a local variable there and widest_ goes away.

I considered demanding that the bound equals the sum of the shared entries. I keep the pair of inequalities instead, because a finer table with a tighter bound would be an improvement and should not break the test. The new limit is never above the old one: each byte contributes at most the rounded widest width, and the old formula was at least that much per byte. So no existing check becomes weaker.

The second gap is the choice of tables. The opening comment speaks of the standard fonts, and the tests walk over kFonts. Real fonts are a poor probe for a lookup, because many of their widths are close together or equal. If the bound read the wrong entry, the result could still fall between the limits. Tables written for the test can make such a mistake impossible to miss.

The sharpest such table has a single wide code and zeros everywhere else. Take the wide code 0x41 with a width of 2040, and a text of 33 bytes of 0x61. The exact sum is 0. Under the present formula the limit is 33 * 2047 / 8 * 8, which is 67544, so a lookup that confuses the two groups and counts 67320 passes. With the limit per code, 0x61 and 0x71 both have width 0, the limit is 0, and only a bound of 0 is accepted.

With the same table, 33 bytes of 0x51 show the looseness that is permitted. That code shares its entry with 0x41, so the exact sum is 0 while the limit is 33 * 2040, which is 67320. The bound may count that much, because the sharing is part of the design. Running every wide code from 32 to 127 against all 256 byte values therefore pins down which codes may borrow a width and which may not.

The value 2040 is not arbitrary. An entry is one byte in units of 8, so 255 * 8 is the largest width that it holds without truncation. I name it kWidestCounted and do not go above it, because a wider code would be cut off in the conversion to a byte. That is a limit of the input and not something the test should expect to work.

Codes below 32 need care. The bound gives them no lookup and counts them as 0, on the grounds that they show nothing. A made-up table with a width there would fail the lower check although the class does what it promises. So the helper madeUpWidths starts at 32 and leaves the earlier codes at 0, and its comment says why. It does fill the codes above 127, since their widths must have no effect.

The random tables use several ranges on purpose. Widths of 0 and 1 are almost pure rounding, since a width of 1 has to count as 8. A range up to 17 crosses two multiples of 8, a range up to 1000 is probably close to that of a real font, and the last one reaches 2040. Each table meets texts of all tested lengths, once with bytes below 128 only and once with any byte, so that the high flag is checked together with unusual widths.

The last case fills every entry from 32 on with 2040 and measures texts of one repeated byte. Here the exact sum and the limit coincide, so the bound must be exactly right. At kLongest, which is 131072 bytes, the sum is 267386880, and an accumulator of 8 or 16 bits anywhere in the vector code would lose part of it. The shorter lengths do the same for a part block at the end.

The new tests skip in the same way when the checker is not available, because without AVX2 there is no bound to examine. Their generator has its own fixed seed, so every run uses the same tables and texts. The failure message gets the wide code or the range of widths through the assertion, since the table's name alone would not identify it. The opening comment also has to mention made-up tables and the cost of a bound that is too high.

@@ -1,5 +1,7 @@
-// The quick width bound against the exact sum of the standard fonts' widths:
-// a bound below the sum would let a line run past the right margin.
+// The quick width bound against the exact sum of the widths, in the standard
+// fonts and in tables made up here: a bound below the sum would let a line run
+// past the right margin, and one far above it would have lines that fit summed
+// for nothing.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -72,11 +74,17 @@
 class BoundChecker {
 public:
     explicit BoundChecker(const Font& font) : font_(font), bound_(*font.widths), guarded_(kLongest) {
-        for (std::size_t c = 0; c < 128; ++c)
-            if ((*font.widths)[c] > widest_) {
-                widest_ = (*font.widths)[c];
+        const auto& widths = *font.widths;
+        std::uint64_t widest = 0;
+        for (std::size_t c = 0; c < 128; ++c) {
+            if (widths[c] > widest) {
+                widest = widths[c];
                 widestByte_ = static_cast<char>(c);
             }
+            // The codes c and c ^ 16 share a table entry, which holds the wider
+            // of the two, rounded up to eighths.
+            most_[c] = (std::max(widths[c], widths[c ^ 16]) + 7u) / 8 * 8;
+        }
     }
     bool available() const { return bound_.available(); }
     char widestByte() const { return widestByte_; }
@@ -84,7 +92,9 @@
     ::testing::AssertionResult holds(std::string_view text) {
         if (text.size() > kLongest) return ::testing::AssertionFailure() << "a test text over " << kLongest << " bytes";
         std::uint64_t exact = 0;
-        std::uint64_t ascii = 0;
+        // Each byte below 128 counts at most what its table entry holds; bytes
+        // above 127 and the padding count nothing.
+        std::uint64_t most = 0;
         bool anyHigh = false;
         for (const char c : text) {
             const auto byte = static_cast<unsigned char>(c);
@@ -93,11 +103,8 @@
                 continue;
             }
             exact += (*font_.widths)[byte];
-            ++ascii;
-        }
-        // Each byte below 128 counts at most the widest of them, rounded up to
-        // eighths; bytes above 127 and the padding count nothing.
-        const std::uint64_t most = ascii * (widest_ + 7) / 8 * 8;
+            most += most_[byte];
+        }
         auto verdict = [&](const char* how, std::uint64_t eighths, bool high) -> ::testing::AssertionResult {
             if (8 * eighths < exact || 8 * eighths > most || high != anyHigh)
                 return ::testing::AssertionFailure()
@@ -127,7 +134,7 @@
     const AsciiWidthBound bound_;
     GuardedEnd guarded_;
     std::vector<char> padded_;
-    std::uint64_t widest_ = 0;
+    std::array<std::uint64_t, 128> most_{};  // of each code: the most that one byte may count
     char widestByte_ = 0;
 };
 
@@ -138,6 +145,18 @@
     for (const std::size_t n : {127u, 128u, 129u, 255u, 256u, 257u, 1000u, 4095u, 4096u, 4097u, 65537u, 131071u})
         lengths.push_back(n);
     return lengths;
+}
+
+// The largest width that the bound counts in full: an entry of its table is one
+// byte, in eighths.
+constexpr std::uint16_t kWidestCounted = 255 * 8;
+
+// A table of random widths under `below`. Codes under 32 stay 0, as the bound
+// counts nothing for them; those above 127 get widths that must not matter.
+std::array<std::uint16_t, 256> madeUpWidths(std::mt19937_64& random, unsigned below) {
+    std::array<std::uint16_t, 256> widths{};
+    for (std::size_t c = 32; c < widths.size(); ++c) widths[c] = static_cast<std::uint16_t>(random() % below);
+    return widths;
 }
 
 TEST(WidthBound, IsTheProcessorsAnswer) {
@@ -190,5 +209,49 @@
     }
 }
 
+TEST(WidthBound, CountsAWidthOnlyForTheCodesOfItsEntry) {
+    for (std::size_t wide = 32; wide < 128; ++wide) {
+        std::array<std::uint16_t, 256> widths{};
+        widths[wide] = kWidestCounted;
+        const Font font{"one wide code", &widths};
+        BoundChecker checker(font);
+        if (!checker.available()) GTEST_SKIP() << "no AVX2 here: the widths are summed one by one";
+        // A whole block and a part of one: all codes but two must count nothing.
+        for (int c = 0; c < 256; ++c)
+            ASSERT_TRUE(checker.holds(std::string(33, static_cast<char>(c)))) << "wide code " << wide;
+    }
+}
+
+TEST(WidthBound, HoldsForMadeUpWidths) {
+    std::mt19937_64 random(20240308);
+    // The narrowest widths are nearly all rounding, the widest fill a table entry.
+    for (const unsigned below : {2u, 18u, 1001u, kWidestCounted + 1u}) {
+        for (int round = 0; round < 4; ++round) {
+            const std::array<std::uint16_t, 256> widths = madeUpWidths(random, below);
+            const Font font{"made-up widths", &widths};
+            BoundChecker checker(font);
+            if (!checker.available()) GTEST_SKIP() << "no AVX2 here: the widths are summed one by one";
+            for (const std::size_t size : testedLengths()) {
+                std::string text(size, '\0');
+                for (const unsigned codes : {128u, 256u}) {
+                    for (char& c : text) c = static_cast<char>(random() % codes);
+                    ASSERT_TRUE(checker.holds(text)) << "widths below " << below;
+                }
+            }
+        }
+    }
+}
+
+TEST(WidthBound, IsExactWhereEveryEntryIsFull) {
+    std::array<std::uint16_t, 256> widths{};
+    std::fill(widths.begin() + 32, widths.end(), kWidestCounted);
+    const Font font{"all widest", &widths};
+    BoundChecker checker(font);
+    if (!checker.available()) GTEST_SKIP() << "no AVX2 here: the widths are summed one by one";
+    // The exact sum and the most allowed are the same here: no sum may overflow.
+    for (const std::size_t size : testedLengths()) ASSERT_TRUE(checker.holds(std::string(size, 'W')));
+    ASSERT_TRUE(checker.holds(std::string(BoundChecker::kLongest, 'W')));
+}
+
 }  // namespace
 }  // namespace quorvel
